The worker thread tests drive Start, Stop, Suspend and Resume, but RequestStop and the IsStopRequested flag that long callbacks are meant to poll have no coverage. A regression in cooperative stopping would go unnoticed. Please cover a request from another thread while the worker is inside a callback, a request from the worker's own callback, a restart after a request, and a long callback that polls the flag so that Stop is not reported as overdue. The self-stopping test should also fail after a bounded wait, not poll forever, if its worker never ends.

The opening comment of this test file says what the tests drive: Start, Stop, Suspend and Resume. RequestStop is missing from that list, although CThread declares it as a public operation and CWin32Thread documents it as safe from the worker's own callbacks. IsStopRequested is in the same position. The header tells handlers to poll it so that they can leave long callbacks early, which makes it a contract that owners rely on and that deserves a test of its own.

The closest existing coverage is the test in which a worker ends itself. It calls Stop from the worker's own callback, and there Stop only requests the end. That exercises a request indirectly, but it says nothing about a request made by another thread. It also does not look at the flag. If RequestStop started to wait for the worker, or if the flag stayed clear during a stop, the checks around that place would not show it directly.

The same test has a weakness in how it waits. After the stop callback it loops on IsThreadAlive with a sleep of 1 ms and has no limit. If the worker records its stop callback but its routine never ends, the loop spins until something outside the test kills the process, and no failed check says why. Any new RequestStop test needs the same kind of wait, because nobody joins the worker there either, so I do not want to copy the loop.

I therefore put the wait into one small helper built on ZTest::WaitFor, which is already included and returns false when its time runs out. The limit comes from kPatience, so it follows the limit that WaitForCount already uses. For a worker that ends after 2 ms, the present loop and the helper behave the same: a few polls, then the test goes on. For a worker that never ends, the present loop never exits, while the helper returns false after 10000 ms and the assertion is recorded. The destructor of the thread object may still wait for such a worker, but by then the failed line is known.

For a request from another thread, the important property is that RequestStop does not wait. Measuring how long the call takes would be a weak check, since a fast worker could end before the clock is read and hide a wait. I prefer to hold the worker inside its time-out hook with an atomic flag that only the test thread sets. While that flag is false, the worker cannot leave its callback, so returning from RequestStop at all proves that the call does not wait for the worker.

At that point three facts can be checked without a race. IsStopRequested is true, IsThreadAlive is still true, and no stop callback has been recorded. After the release, the handler's record has one possible order. RecordingHandler records a time-out only after the hook returns, and the hook returns only after the request. The sequence is therefore start, stoprequest, timeout, stop, and comparing the whole list also shows that no second time-out slips in after the request.

The header also says that the stop-request callback runs on the caller of Stop or RequestStop. To check this by name rather than by position, I want a short accessor on RecordingHandler that returns the kernel ids for one kind of callback. Each Call already carries its threadId, so this only selects from the copy that Calls returns and needs no locking of its own. For the request from outside, the expected result is a list with exactly one id, that of the test thread.

When the request comes from the worker's own callback, the expected names are the same four in the same order, but the thread differs. The hook calls RequestStop during the first time-out, so stoprequest is recorded before that time-out is. Comparing the ids for stoprequest with the ids for start shows that both ran on the worker, without relying on GetThreadId after the worker has ended. The hook also stores what IsStopRequested returns right after the request, because a callback must be able to see its own request.

A restart needs a check because the flag belongs to the thread object, not to one worker. If the old request survived into the next run, the new worker would leave almost at once. In the outside-request test the first worker records exactly one time-out, so waiting for a count of 3 requires two from the second worker. Only after that do I check that the flag is clear, which avoids any assumption about the exact moment at which Start clears it.

Before that restart I call Stop on the worker that has already ended, in the same order as the existing self-stopping test. I do not assert how many stop requests exist after this call. Whether a Stop that follows a finished RequestStop reports again is probably settled in the implementation, but the header does not state it, and a test should not turn a guess into a rule.

The last case is the reason for the flag's existence. The hook loops until IsStopRequested is true, so nothing but the stop itself can let the callback return. Here Stop comes from the test thread with the default stopTimeoutMs, which is 10000. A callback that polls every millisecond should leave long before that limit, so GetOverdueStopCount has to have the same value before and after the call. This complements the overdue test just above it, where the hook ignores the request and the count is expected to rise by one.

In that polling case I deliberately leave the order of stoprequest and timeout open. Stop may set the flag before or after it calls the handler, and the worker can record its time-out between the two. Requiring one order would make the test depend on an implementation detail and on scheduling. The counts are stable: one time-out, because the worker must not begin another wait and callback after the request, and one stop.

All the new workers use a period of 1 ms or 5 ms. With a period of 60000 ms, a test would also claim that RequestStop cuts a wait short. That is probably true, since Stop does so, but the header promises it for neither call in so many words. With a short period, the worker reaches its next decision quickly in any case, and the tests pin down only what is documented.

Lifetime matters as well, because the hooks capture local variables by reference. The atomics and the handler are declared before the thread object, so they are destroyed after it, and a failed assertion cannot leave a worker with dangling references. The wait for the blocked state is an EXPECT and not an ASSERT, because an early return there would skip the release and leave the destructor waiting for a worker that nobody lets go. Finally, the opening comment has to name RequestStop and the stop-request flag, since it describes what the tests drive and check.

@@ -4,8 +4,8 @@
  * a thread manager and names its kernel thread. RecordingHandler logs each callback with the
  * calling thread's kernel id and the real time, and lets the test block on a condition variable
  * until a count is reached. Tests set the public fields before Start, then drive Start, Stop,
- * Suspend and Resume. They check callback order, timing bounds, manager contents, kernel names and
- * nice levels.
+ * RequestStop, Suspend and Resume. They check callback order, timing bounds, the stop-request
+ * flag, manager contents, kernel names and nice levels.
  */
 #include "protocol/runtime/Thread.h"
 
@@ -84,6 +84,16 @@
             names.push_back(c.what);
         return names;
     }
+    // Kernel ids of the threads that ran one kind of callback, in call order.
+    std::vector<int32_t> ThreadsOf(const std::string& what)
+    {
+        std::vector<int32_t> ids;
+        for (const Call& c : Calls()) {
+            if (c.what == what)
+                ids.push_back(c.threadId);
+        }
+        return ids;
+    }
     // Returns false if the count is not reached within kPatience. The predicate is checked again
     // on every notification and on spurious wake-ups.
     bool WaitForCount(const std::string& what, int n)
@@ -123,6 +133,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Waits for the end of a worker that nobody joins; false if it is still alive after kPatience.
+bool WaitUntilEnded(const ZVG::CWin32Thread& thread)
+{
+    return ZTest::WaitFor([&] { return !thread.IsThreadAlive(); },
+                          static_cast<int>(std::chrono::milliseconds(kPatience).count()));
 }
 
 TEST(Win32Thread, PeriodicWorkerTimesOutAtItsPeriodAndStopsCleanly)
@@ -302,13 +319,77 @@
     EXPECT_EQ(handler.ticks.load(), 2);
     // Stop called on the worker returned without waiting, so the test polls until the worker has
     // ended.
-    while (thread.IsThreadAlive())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilEnded(thread));
     thread.Stop();  // the worker has ended: nothing more is reported
     // The only stop request came from the callback's own Stop.
     EXPECT_EQ(handler.Count("stoprequest"), 1);
     ASSERT_TRUE(thread.Start());  // and a new one can be started
     ASSERT_TRUE(handler.WaitForCount("start", 2));
+}
+
+// RequestStop does not wait: the caller goes on at once, and the worker ends after the callback it
+// is in.
+TEST(Win32Thread, RequestStopReturnsWhileTheWorkerIsStillInItsCallback)
+{
+    RecordingHandler handler;
+    std::atomic<bool> release{false};
+    std::atomic<bool> blocked{false};
+    ZVG::CWin32Thread thread;
+    handler.onTimeout = [&] {
+        blocked = true;
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    };
+    thread.handler = &handler;
+    thread.period = 1;
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_TRUE(thread.Start());
+    // Not an ASSERT: returning here would leave the worker blocked for ever.
+    EXPECT_TRUE(ZTest::WaitFor([&] { return blocked.load(); }, 10000));
+
+    thread.RequestStop();
+    // The worker cannot leave its callback before the release, so it is still there.
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.IsThreadAlive());
+    EXPECT_EQ(handler.Count("stop"), 0);
+
+    release = true;
+    ASSERT_TRUE(handler.WaitForCount("stop", 1));
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    // The blocked time-out is recorded when it returns, and no other follows it.
+    EXPECT_EQ(handler.Names(),
+              (std::vector<std::string>{"start", "stoprequest", "timeout", "stop"}));
+    EXPECT_EQ(handler.ThreadsOf("stoprequest"),
+              (std::vector<int32_t>{ZPlatform::CurrentThreadId()}));
+
+    // The request does not carry over to the next worker, which keeps timing out.
+    thread.Stop();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(handler.WaitForCount("timeout", 3));
+    EXPECT_FALSE(thread.IsStopRequested());
+    thread.Stop();
+    EXPECT_EQ(handler.Count("stop"), 2);
+}
+
+TEST(Win32Thread, RequestStopFromACallbackEndsTheWorkerAfterThatCallback)
+{
+    RecordingHandler handler;
+    std::atomic<bool> seenInCallback{false};
+    ZVG::CWin32Thread thread;
+    handler.onTimeout = [&] {
+        thread.RequestStop();
+        seenInCallback = thread.IsStopRequested();
+    };
+    thread.handler = &handler;
+    thread.period = 5;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(handler.WaitForCount("stop", 1));
+    ASSERT_TRUE(WaitUntilEnded(thread));
+    EXPECT_TRUE(seenInCallback.load());
+    EXPECT_EQ(handler.Names(),
+              (std::vector<std::string>{"start", "stoprequest", "timeout", "stop"}));
+    // The request is reported on its caller, which is the worker here.
+    EXPECT_EQ(handler.ThreadsOf("stoprequest"), handler.ThreadsOf("start"));
 }
 
 // There is no forced termination: a hung worker is reported, then waited for, so it never runs
@@ -355,6 +436,30 @@
     EXPECT_EQ(ZVG::CWin32Thread::GetOverdueStopCount(), overdueBefore + 1);
     EXPECT_EQ(handler.Count("stop"), 1);  // it ended normally, callbacks and all
     EXPECT_FALSE(thread.IsThreadAlive());
+}
+
+// The counterpart of the hung worker: a long callback that polls the flag leaves in time.
+TEST(Win32Thread, ACallbackThatPollsTheStopRequestIsNotOverdue)
+{
+    RecordingHandler handler;
+    std::atomic<bool> entered{false};
+    ZVG::CWin32Thread thread;
+    handler.onTimeout = [&] {
+        entered = true;
+        while (!thread.IsStopRequested())
+            std::this_thread::sleep_for(1ms);
+    };
+    thread.handler = &handler;
+    thread.period = 1;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(ZTest::WaitFor([&] { return entered.load(); }, 10000));
+
+    const uint32_t overdueBefore = ZVG::CWin32Thread::GetOverdueStopCount();
+    thread.Stop();
+    EXPECT_EQ(ZVG::CWin32Thread::GetOverdueStopCount(), overdueBefore);
+    // Only the stop could end the callback, so there is exactly one time-out.
+    EXPECT_EQ(handler.Count("timeout"), 1);
+    EXPECT_EQ(handler.Count("stop"), 1);
 }
 
 TEST(Win32Thread, DestructionStopsTheWorkerWithoutCallingTheOwner)
